Several device tests start a worker and run frames until it reports back. If the worker is never served, three of these tests loop forever. The test that posts from several threads does stop running frames after 10 seconds, but then blocks while joining its workers. A worker buffer creation that returns no buffer also loops forever. The hand-off between threads is what these tests check, so a failure there must show up as a failure, not a stuck run. Wanted: each of these waits is limited to 10 seconds, then says what was missing and ends the run. A missing buffer is reported as an ordinary failure.

These four tests share one pattern: a worker calls the device, the main thread runs `BeginFrame` and `EndFrame(0, 1)` in a loop, and the loop ends when the worker sets an atomic. Posted tasks run on the main thread, probably as part of the frame clear, so the worker's progress depends entirely on that loop. In three of the tests the loop has no other way out, so a hand-off that loses a task or fails to wake its poster makes the test spin forever.

The several-threads test already has a time limit, but the limit does not help. When 10'000'000 microseconds pass, the loop ends and `EXPECT_EQ(made, Threads * Buffers)` records the failure. The next line then joins every worker. A worker still waiting for its task can no longer be served, because the frames have stopped, so `join` blocks and the process hangs just after printing the useful message.

`BufferMadeOnAWorkerWaitsForTheNextFrameClear` has a second problem: it uses the returned pointer as its completion signal. Suppose `CreateVertexBuffer(4096, true)` returns nullptr. Under the present lines `made` stays nullptr, `while (!made)` stays true and the test never finishes, although the worker has already returned. With a separate `done` flag the loop ends once the worker has stored its result, the join succeeds, and an `ASSERT_NE` on `made` reports that no buffer was made before `IsHardware()` is called on it. For a valid pointer the test goes on to the same `IsHardware()` comparison as today.

I put the waiting in one helper, `runFramesUntil`, which takes a condition and a sentence to print on failure. It tests the condition first, then the deadline, then runs one frame, so a worker that has already finished costs no extra frame. I keep the 10 second limit and `Kest3::TimeMicros()` from the several-threads test, because these waits are of the same sort and need only a handful of tasks to run.

The harder question is what to do once the deadline passes. Returning false and letting the test use an `ASSERT` is not enough: leaving the scope with a joinable `std::thread` calls `std::terminate`, and joining first brings the hang back. Detaching is worse, because the workers capture the test's locals by reference and could write to them after the stack frame has gone. So the helper records the failure with `ADD_FAILURE` and then calls `std::abort`. The tests that would have followed in that process do not run, but today they do not run either, because the process hangs.

Take the several-threads test with one poster never woken, so that `made` stops at 19 of the expected 20. Under the present lines, the loop exits after 10 seconds, the expectation fails, and the join of the stuck worker never returns. Under the new lines, the condition `made == Threads * Buffers` is still false at the deadline, the helper prints "a poster was never woken", and the process ends. When all 20 buffers arrive, the condition holds, the existing `EXPECT_EQ` passes and the joins return, since a worker has nothing left to do after its last increment.

The index buffer test and the worker context test already have a `done` flag that is set independently of success, so only their loops change. In the context test a null context still sets `done`, and the existing assertion with "no worker context" still reports it. Each of the two passes its own sentence, so the message tells which step was not completed.

What has to stay pinned down is the behaviour on a working device: the buffer must still be absent before the first frame, and the existing assertions after each join must still hold. The deadline path cannot easily get a test of its own here, since it ends the process and would need a device that drops tasks. The new assertion on `made` is safe, because the test already dereferences that pointer on its next line.

@@ -23,6 +23,22 @@
 bool wordGiven(const char* word) {
     const char* words = std::getenv("QF_RENDER_PARAMS");
     return words && std::string(words).find(word) != std::string::npos;
+}
+
+// Runs frames, and with them the tasks other threads post, until `done()` holds. A worker still waiting
+// after 10 seconds can be neither joined nor left behind (it uses the test's locals), so the failure is
+// reported and the whole run ends there.
+template <class Done>
+void runFramesUntil(Done done, const char* complaint) {
+    const uint64_t started = Kest3::TimeMicros();
+    while (!done()) {
+        if (Kest3::TimeMicros() - started >= 10'000'000) {
+            ADD_FAILURE() << "gave up after 10 seconds: " << complaint;
+            std::abort();
+        }
+        Kest3::BeginFrame();
+        Kest3::GetRender()->EndFrame(0, 1);
+    }
 }
 
 TEST(Device, RunsOnMesaSoftwareRendering) {
@@ -58,14 +74,16 @@
 TEST(Device, BufferMadeOnAWorkerWaitsForTheNextFrameClear) {
     ASSERT_TRUE(qftest::startRender());
     std::atomic<Kest3::DataBuffer*> made{nullptr};
-    std::thread worker([&] { made = device().CreateVertexBuffer(4096, true); });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        made = device().CreateVertexBuffer(4096, true);
+        done = true;
+    });
     Kest3::SleepMs(100);
     EXPECT_EQ(made.load(), nullptr) << "the buffer appeared before the main thread cleared a frame";
-    while (!made) {
-        Kest3::BeginFrame();
-        Kest3::GetRender()->EndFrame(0, 1);
-    }
+    runFramesUntil([&] { return done.load(); }, "the worker's buffer creation never returned");
     worker.join();
+    ASSERT_NE(made.load(), nullptr) << "no buffer was made";
     EXPECT_EQ(made.load()->IsHardware(), device().VboEnabled());
     device().DestroyBuffer(made.load());
 }
@@ -83,11 +101,7 @@
                 ++made;
             }
         });
-    const uint64_t started = Kest3::TimeMicros();
-    while (made < Threads * Buffers && Kest3::TimeMicros() - started < 10'000'000) {
-        Kest3::BeginFrame();
-        Kest3::GetRender()->EndFrame(0, 1);
-    }
+    runFramesUntil([&] { return made == Threads * Buffers; }, "a poster was never woken");
     EXPECT_EQ(made, Threads * Buffers) << "a poster was never woken";
     for (auto& worker : workers) worker.join();
     for (auto* buffer : buffers) device().DestroyBuffer(buffer);
@@ -103,10 +117,7 @@
         device().UnlockBuffer(buffer);
         done = true;
     });
-    while (!done) {
-        Kest3::BeginFrame();
-        Kest3::GetRender()->EndFrame(0, 1);
-    }
+    runFramesUntil([&] { return done.load(); }, "the worker never finished filling the buffer");
     worker.join();
     auto* back = static_cast<uint8_t*>(device().LockBuffer(buffer, true, false));
     ASSERT_NE(back, nullptr);
@@ -160,10 +171,7 @@
         }
         done = true;
     });
-    while (!done) {
-        Kest3::BeginFrame();
-        Kest3::GetRender()->EndFrame(0, 1);
-    }
+    runFramesUntil([&] { return done.load(); }, "the worker never finished with its context");
     worker.join();
     ASSERT_NE(name.load(), 0u) << "no worker context";
     uint32_t back[4] = {};
